When the game calls initialize() on the fake SDK more than once before a test completes initialization, only the last callback runs and the earlier ones are lost. Completion should run every callback still waiting, in order, since AdsSdk promises each one an answer.

FakeState keeps a single std::function in onInitialized, and initialize() assigns the new callback over whatever is there. If two parts of the game both initialize the SDK before it is ready, the first callback is overwritten and never runs. The AdsSdk interface says that the callback runs once, when the SDK is ready, so the fake breaks that promise without any sign. A test of such a game would see one part waiting forever, although its own code is correct.

I turn onInitialized into a vector and let initialize() append to it. completeInitialization() swaps the vector out under the mutex and runs the callbacks after releasing it, as it already does with the single one. Chaining the old callback and the new one inside one closure would keep the field's type, but an exception from the first would then skip the second. With a separate runCallback for each, a throw is logged under AdsSdk.initialize and the next callback still runs.

Take initialize(a), initialize(b) and then completeInitialization(). Today b overwrites a, so only b runs. With the vector, a runs first and b second, both with the same status. With a single initialize(a), the outcome is the same as now: a runs once, and a second completion finds nothing. The swap leaves an empty vector behind, so the explicit reset to nullptr is no longer needed.

An empty callback needs care. Today the if (done) check skips it at completion, so initialize() now leaves it out of the vector while still logging the call and setting initializeCalled. One result differs here: an empty callback passed after a real one no longer cancels the real one. An initialize() made from inside a callback waits for the next completion, as it does today. A test should pin down the order of two callbacks, that a second completion runs neither again, and that a throwing first callback does not stop the second.

@@ -39,7 +39,7 @@
     std::vector<std::string> calls;
     RequestConfiguration configuration;
     bool initializeCalled = false;
-    std::function<void(const InitializationStatus&)> onInitialized;
+    std::vector<std::function<void(const InitializationStatus&)>> onInitialized;
     std::map<AdKind, Outcome> outcomes;
     bool rewardEarned = true;
     std::vector<PendingLoad> loads;
@@ -231,15 +231,14 @@
 }
 
 void FakeAds::completeInitialization(InitializationStatus status) {
-    std::function<void(const InitializationStatus&)> done;
+    std::vector<std::function<void(const InitializationStatus&)>> done;
     {
         std::lock_guard lock(state_->mutex);
-        done = std::move(state_->onInitialized);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly; a
-        // second completion then finds nothing to run.
-        state_->onInitialized = nullptr;
-    }
-    if (done) runCallback("AdsSdk.initialize", [&] { done(status); });
+        // Swapping leaves an empty list, so a second completion finds nothing to run, and an
+        // initialize() made from inside a callback waits for the next completion.
+        done.swap(state_->onInitialized);
+    }
+    for (auto& f : done) runCallback("AdsSdk.initialize", [&] { f(status); });
 }
 
 void FakeAds::deliverLoads() {
@@ -338,13 +337,13 @@
                             " devices=" + std::to_string(c.testDeviceIds.size()));
 }
 
-// Holds one callback: calling this again before completion replaces the first, which then never
-// runs.
+// Callbacks add up: calling this again before completion keeps the earlier ones, and the
+// completion runs them all, oldest first. An empty callback is logged but not kept.
 void FakeAds::initialize(std::function<void(const InitializationStatus&)> onComplete) {
     std::lock_guard lock(state_->mutex);
     state_->calls.push_back("initialize");
     state_->initializeCalled = true;
-    state_->onInitialized = std::move(onComplete);
+    if (onComplete) state_->onInitialized.push_back(std::move(onComplete));
 }
 
 void FakeAds::runOnMainThread(std::function<void()> action) {
